A paged account list that fails or comes back incomplete leaves no trace in the log. The outcome holds an error text, but not which list was read, how many elements had already reached the caller, or whether the page at fault was answered. A fetch that ends with a different number of elements than the server's total counts as success without any sign, and a total that changes between pages goes unnoticed. Make paged fetches diagnosable from the log, without exposing query values, headers or secrets in answers. Results and error texts must stay as they are.

The fetch keeps its state in `PagingRun`: the request, the outcome, the total held and the promise. `askPage` sends a request for one page, `readPage` hands the elements to the caller's `take`, and `finish` puts the outcome into the promise. None of these steps writes to the log. Whatever is not in `PagedOutcome` is lost as soon as the run goes away.

The error text in the outcome is enough for a user, but not for someone reading a log afterwards. A text such as "an element of "data" is not an object" does not say which list was read or how far the fetch got. `Ab.cpp`, `AbModel.cpp` and `GroupModel.cpp` all read lists through `fetchPages`, so the same text can come from several places. Each caller could log its own failures, but a caller does not know the total that was held, so this is the better place.

There is also a case that is not reported as trouble at all. `readPage` throws for an empty page only when more pages should follow. A last page that is too short therefore ends the run normally. The header describes a page with too few elements as a failure, but turning this case into one would change what callers get today. I only make it noticeable in the log and leave the result alone.

Take a total of 250 where pages 1 and 2 bring 100 elements each and page 3 brings 30. On page 3, `qint64(page) * kPageSize` is 300, which is not below 250, so the run ends with an empty error after 230 elements. Today nothing records the missing 20. With the new lines the outcome is still a success, but a warning says that the fetch ended with 230 elements for a total of 250.

To say this I need a count of the elements, so `PagingRun` gets `taken`, incremented directly after `take` returns. If `take` throws, the element it refused is not counted. After a failure on an element, `taken` is thus the number of elements that the caller accepted, and the offending one is the next in order. Adding `data.size()` per page would be simpler, but it would give a wrong number in exactly the failure cases where the number matters.

The second example is a total of 250 where page 1 brings 100 elements and page 2 is empty. The outcome's error is "page 2 is empty before the total of 250", and it stays so. For a GET of the path /api/users, the log now also has a warning that names that method and path, page 2, status 200, 100 of 250 elements, the elapsed milliseconds and the same error text.

The status needs some care. `outcome.lastStatus` is set only when an answer arrives, so if page 1 is answered with 200 and the request for page 2 gets no answer, the field still holds 200. That matches its description as the status of the last answer, but a log line saying that page 2 failed with status 200 would mislead. I keep a flag `answered`, which is reset before each request and set together with `lastStatus`. The failure line says "no answer" when the flag is false.

A later page may announce a different total. The present code ignores its value once a non-zero total is held, and that stays the rule for deciding how many pages follow. A list that grows or shrinks during the fetch is a likely explanation for missing or repeated elements, however, so the difference is worth a line at info level. I do not make it a warning, because a list can change for ordinary reasons. The comment above that check has to mention the logging, since "ignored" alone would no longer be accurate.

What must not reach the log matters as much as what should. Query values may contain names or identifiers, and the headers probably carry the access token, so a fetch is named by its method and path only. The path is taken in its fully encoded form, so that an encoded control character does not appear decoded in a log line. The paths are probably fixed ones of the account server; it still has to be checked that no caller puts something private into one.

The error text needs the same caution, because it can quote what the server sent: `decodeAnswerObject` puts a short non-JSON body into its exception word for word. `loggableAnswer` exists for this purpose. It masks the values of secret keys, escapes control characters and cuts long texts. I apply it only to the copy that is logged, so `outcome.error` reaches the caller unchanged. The elements themselves are never logged, only counted.

The levels follow how unusual an event is. A failure and a count that differs from the total are warnings. A request being sent, a page having arrived, a normal end and a 404 that the caller accepts as an answer are debug lines. Lists may be read often, so debug output is off by default: the category "accounts.paging" starts at info level. Logging rules can switch the rest on when someone needs to follow a fetch page by page.

The closing line belongs in `finish`, because every outcome passes through it. Logging at each place in `askPage` that ends the run would repeat the same fields and make it easy to miss one. A run can also end without `finish`: when the guard object is destroyed, the continuation never runs and the last reference to the run goes with it. A destructor on `PagingRun` covers this with a debug line, and the `ended` flag keeps it silent after a normal finish. It stays at debug level because closing a window is an ordinary reason for it.

The elapsed time comes from a `QElapsedTimer` started in `fetchPages` together with the promise. It covers the whole fetch, which is enough to tell a refusal that came at once from a request that waited for a time-out. The total in the failure line is 0 as long as no page has announced a usable one, so "0 of 0 elements" on page 1 means that nothing had been accepted yet. I accept that small ambiguity, as the error text after it gives the reason.

A test should pin down the warnings for three cases: the short last page with 230 of 250 elements, the empty page 2, and a request for page 2 that gets no answer after page 1 was answered with 200. The last one must say "no answer" and not 200. It should also check that a complete fetch gives no warning, that a query value does not occur in any line, and that `error`, `lastStatus`, `notFound` and `pages` are the same as before. The milliseconds vary, so the expected messages need patterns for that part.

@@ -10,7 +10,9 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include "common/Async.h"
@@ -24,11 +26,51 @@
 
 namespace {
 
+// Debug lines (each request, each page, a normal end) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPaging, "accounts.paging", QtInfoMsg)
+
+QString methodName(HttpMethod method)
+{
+    switch (method) {
+    case HttpMethod::get:
+        return u"GET"_s;
+    case HttpMethod::post:
+        return u"POST"_s;
+    case HttpMethod::put:
+        return u"PUT"_s;
+    case HttpMethod::delete_:
+        return u"DELETE"_s;
+    }
+    return u"?"_s;
+}
+
+/// What log lines call a fetch, as in "GET /api/users". The query and the headers are left out:
+/// they may hold names and tokens.
+QString fetchLabel(const PagedFetch &fetch)
+{
+    return u"%1 %2"_s.arg(methodName(fetch.method), fetch.base.path(QUrl::FullyEncoded));
+}
+
 struct PagingRun {
     PagedFetch fetch;
     PagedOutcome outcome;
     qint64 total = 0;
+    /// Elements the caller's take accepted, over all pages.
+    qint64 taken = 0;
+    /// Whether the page asked for last was answered; if not, outcome.lastStatus is an earlier
+    /// page's.
+    bool answered = false;
+    /// Set by finish; a run that goes away without it has lost its guard.
+    bool ended = false;
+    QElapsedTimer sinceStart;
     QPromise<PagedOutcome> promise;
+
+    ~PagingRun()
+    {
+        if (!ended)
+            qCDebug(lcPaging).noquote() << fetchLabel(fetch) << "dropped without an outcome after"
+                                        << taken << "elements";
+    }
 };
 
 // Only scheme, host, port and path are copied from the base, so a query or fragment in it is
@@ -62,18 +104,27 @@
     const std::optional<qint64> total = recordfields::integer(answer, "total");
     if (!total)
         throw std::runtime_error("the answer carries no \"total\"");
-    // Later pages must carry a total too, but its value is ignored once a non-zero one is held.
+    // Later pages must carry a total too, but once a non-zero one is held a different value is
+    // only logged.
     if (run.total == 0) {
         if (*total < 0 || *total > kMaxTotal)
             throw std::runtime_error(u"the total %1 is out of range"_s.arg(*total).toStdString());
         run.total = *total;
+    } else if (*total != run.total) {
+        qCInfo(lcPaging).noquote() << fetchLabel(run.fetch) << "page" << page
+                                   << "announces a total of" << *total << "but the fetch keeps"
+                                   << run.total;
     }
     const QJsonArray data = recordfields::list(answer, "data");
     for (const QJsonValue &element : data) {
         if (!element.isObject())
             throw std::runtime_error("an element of \"data\" is not an object");
         run.fetch.take(element.toObject());
-    }
+        ++run.taken; // not reached for an element that take refuses
+    }
+    qCDebug(lcPaging).noquote() << fetchLabel(run.fetch) << "page" << page << "brought"
+                                << data.size() << "elements," << run.taken << "of" << run.total
+                                << "so far";
     // With a total of 250, pages 1 and 2 give 100 and 200, both below it, and page 3 gives 300 and
     // ends the run.
     const bool more = qint64(page) * kPageSize < run.total;
@@ -83,14 +134,45 @@
     return more;
 }
 
+/// Logs how a fetch ended. The error text may quote the server's answer, so it is shown only
+/// through loggableAnswer; the caller gets it unchanged.
+void logOutcome(const PagingRun &run)
+{
+    const PagedOutcome &outcome = run.outcome;
+    const QString label = fetchLabel(run.fetch);
+    const qint64 ms = run.sinceStart.elapsed();
+    if (outcome.notFound) {
+        qCDebug(lcPaging).noquote() << label << "is not offered, status 404 on page"
+                                    << outcome.pages << "after" << ms << "ms";
+    } else if (!outcome.error.isEmpty()) {
+        const QString answer
+            = run.answered ? u"status %1"_s.arg(outcome.lastStatus) : u"no answer"_s;
+        qCWarning(lcPaging).noquote()
+            << label << "failed on page" << outcome.pages << "with" << answer << "after"
+            << run.taken << "of" << run.total << "elements and" << ms
+            << "ms:" << loggableAnswer(outcome.error);
+    } else if (run.taken != run.total) {
+        qCWarning(lcPaging).noquote()
+            << label << "ended with" << run.taken << "elements for a total of" << run.total
+            << "after" << outcome.pages << "pages and" << ms << "ms";
+    } else {
+        qCDebug(lcPaging).noquote() << label << "ended with all" << run.taken << "elements after"
+                                    << outcome.pages << "pages and" << ms << "ms";
+    }
+}
+
 void finish(const std::shared_ptr<PagingRun> &run)
 {
+    run->ended = true;
+    logOutcome(*run);
     run->promise.addResult(run->outcome);
     run->promise.finish();
 }
 
 void askPage(ModelContext &context, QObject *guard, std::shared_ptr<PagingRun> run, int page)
 {
+    run->answered = false;
+    qCDebug(lcPaging).noquote() << fetchLabel(run->fetch) << "asks for page" << page;
     QFuture<HttpResponse> answer = HttpHelper::of(context).sendRequest(
         pageUrl(run->fetch, page), run->fetch.method, run->fetch.headers);
     // The lambda's copy of run keeps the state alive between requests; context is held by
@@ -108,6 +190,7 @@
             return finish(run);
         }
         const HttpResponse &response = done.result();
+        run->answered = true;
         run->outcome.lastStatus = response.statusCode;
         if (response.statusCode == 404 && run->fetch.notFoundIsAnswer) {
             run->outcome.notFound = true;
@@ -132,6 +215,7 @@
 {
     auto run = std::make_shared<PagingRun>();
     run->fetch = std::move(fetch);
+    run->sinceStart.start();
     run->promise.start();
     QFuture<PagedOutcome> result = run->promise.future();
     askPage(context, guard, run, 1);
